When the decoder rejects a header, the error quotes a few fields. If the stream has lost its place, those numbers are junk, and the message tells neither which entry of the cycle failed nor what bytes arrived. A peer that speaks another protocol shows up only as an odd version number.

Header errors should show the raw header with the offending field marked, plus its text if it is entirely printable. Errors about a channel entry, including those raised by handlers, should give the entry's position in the cycle. Today's wording should stay intact in front of the additions.

Every complaint about a header goes through `failInHeader`, which throws a `StreamError` made of a byte offset, the cycle counter and a reason. The reason is whatever sentence the individual check has put together, and such a sentence carries only the values that this check looked at. That is enough when the peer has a small bug in one field. It is not enough when the reader has lost its place, because then every number in the sentence is an arbitrary slice of payload.

The errors that pass through `atEntry` have a related gap. If a handler throws a `ReaderError` while an entry is being processed, the text gets "channel N: " in front, and that is the only hint about the entry. One buffer may travel as several parts, so the same channel can probably occur more than once in a cycle, and the channel number alone does not single out one entry. The offset does, but nobody can count entries from an offset by hand.

The information needed is already in the decoder. `m_header` keeps the bytes of the last complete header, because `takeHeader` resets only the fill count and not the array. `m_cycle.numberOfEntries` and `m_entriesLeft` together give the position of the current entry. So I need no new member, and the class declaration can stay as it is.

I want the raw bytes and not a list of decoded values. Decoded values would repeat numbers that the sentence already has, and a 32-bit decimal hides its bytes from anyone who wants to find the same place in a capture. Hexadecimal in wire order can be searched for directly. Both headers consist only of 32-bit fields, so one group of four bytes is exactly one field, and a space between the groups makes the layout readable.

`failInHeader` also receives `fieldOffset`, which today goes only into the numeric offset. I can use it a second time to put square brackets around the group that was rejected. The reader then does not have to know the field order to see which value the sentence is about. All callers pass an `offsetof` of a field, so the offset always falls on the beginning of a group.

The case of a wrong port deserves one more step. Suppose the first twelve bytes from the peer are the characters HTTP/1.1 400. The present lines read the first four of them as a little-endian integer and give the reason "version 1347703880, must be 0". With the new lines the reason becomes: version 1347703880, must be 0 (header bytes [48545450] 2f312e31 20343030, as text "HTTP/1.1 400"). The second form tells at once what is on the other end.

The text form must not appear for ordinary headers, where it would be noise, and it must not let the peer put control characters into a message that is documented as one line. So I add it only if all bytes of the header lie between 0x20 and 0x7E. I compare the byte values directly instead of calling `std::isprint`, whose answer depends on the locale. A header with a single line break in it is therefore shown in hexadecimal only, which is acceptable because the bytes are still there.

For the second kind of error, take a cycle of 12 entries in which the third belongs to channel 7, and a handler that throws a `ReaderError` with the text "bad record". Today the reason reads "channel 7: bad record". After the change it reads "channel 7: bad record (entry 3 of 12)". I leave out the header bytes here, since this header has passed its checks and the handler's complaint is about something else.

The position is counted from 1 and computed as `numberOfEntries - entriesLeft + 1`. This holds because `entryDone` decrements `m_entriesLeft` only after the handler has returned: for the first of 12 entries `m_entriesLeft` is 12 and the result is 1, and for the last it is 1 and the result is 12. If somebody moved the decrement above the handler call, the count would silently be one too high, so I want a comment at that line.

`failInHeader` has to know which of the two headers it is describing, because one is 12 bytes long and the other 20, and because a cycle header has no entry position. `m_state` answers that: it is still `CYCLE_HEADER` while the version and the entry count are checked, and still `CHANNEL_HEADER` while the three entry checks run. The dependency is easy to break by moving an assignment, so both groups of checks get a short remark. The size itself comes from a small function that `takeHeader` shares, so the collected length and the displayed length cannot drift apart.

I considered adding the position and the bytes to each check's own sentence. That would repeat the same code in every check, and a future check could forget it. Another possibility is to give `StreamError` accessors for the entry number and the raw header. This would be useful only to a program that evaluates them, while the need here is a message that a person can read, and it would change a class that other code uses.

The addition goes behind the existing reason, in parentheses. Anything that searches the message for today's wording still finds it, with the offset and the cycle in front of it as before. Code that compares the whole text of one of these errors for equality would notice the difference. That is inherent in the request, but existing tests should be checked for such comparisons.

Several things stay as they are. A `StreamError` thrown by a handler is still rethrown untouched. A `ReaderError` raised in `cycleBegin` or `cycleEnd` belongs to no entry, so `inEntry` is false and the text is passed on without a prefix or a position. The exception type, the reported offset and the reported cycle do not change in any case, and a valid stream reaches the new formatting code only if a handler or the memory claim throws a `ReaderError` at an entry, so decoding without an error gains no work beyond the call that returns the header size.

Tests should pin down the HTTP example with its complete suffix, and the same twelve bytes fed one at a time, which must give the same error. A rejected entry header should show five groups with brackets around the right one and the position in front. A cycle header with an unprintable byte must have no text form. For handler errors I would check the first and the last entry of a cycle, since an error of one in the count shows there, and also that an error from `cycleEnd` carries no position.

@@ -33,6 +33,62 @@
 std::string text(std::int32_t number)
 {
     return std::to_string(number);
+}
+
+/// Both headers consist of fields of this size and of nothing else.
+constexpr std::size_t FIELD_SIZE = sizeof(std::int32_t);
+
+/// Bytes that a header has on the wire, that of a cycle or that of a channel entry.
+std::size_t wireSizeOfHeader(bool isCycle)
+{
+    return isCycle ? sizeof(IOT_CycleHeader) : sizeof(IOT_ChannelHeader);
+}
+
+/// The fields of a header in hexadecimal, their bytes in wire order. The field at `markedOffset` stands in
+/// brackets.
+std::string hexFields(const std::uint8_t* header, std::size_t size, std::size_t markedOffset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (std::size_t field = 0; field < size; field += FIELD_SIZE) {
+        const bool isMarked = field == markedOffset;
+        if (field > 0) {
+            result += ' ';
+        }
+        if (isMarked) {
+            result += '[';
+        }
+        for (std::size_t i = field; i < field + FIELD_SIZE; ++i) {
+            result += digits[header[i] >> 4];
+            result += digits[header[i] & 0x0F];
+        }
+        if (isMarked) {
+            result += ']';
+        }
+    }
+    return result;
+}
+
+/// Only ASCII, whatever the locale: the bytes are the peer's, and an error is one line of text.
+bool isPrintable(const std::uint8_t* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+/// What came instead of a good header. A peer that speaks a text protocol is known best by its text.
+std::string describeHeader(const std::uint8_t* header, std::size_t size, std::size_t markedOffset)
+{
+    std::string result = "header bytes " + hexFields(header, size, markedOffset);
+    if (isPrintable(header, size)) {
+        result += ", as text \"" + std::string(header, header + size) + "\"";
+    }
+    return result;
+}
+
+/// Position of the current entry in its cycle, from 1. `entriesLeft` still counts the current entry.
+std::string entryPlace(std::int32_t entries, std::int32_t entriesLeft)
+{
+    return "entry " + text(entries - entriesLeft + 1) + " of " + text(entries);
 }
 
 } // namespace
@@ -52,7 +108,7 @@
 std::size_t StreamDecoder::takeHeader(const std::uint8_t* data, std::size_t size)
 {
     const bool isCycle = m_state == State::CYCLE_HEADER;
-    const std::size_t headerSize = isCycle ? sizeof(IOT_CycleHeader) : sizeof(IOT_ChannelHeader);
+    const std::size_t headerSize = wireSizeOfHeader(isCycle);
     const std::size_t taken = std::min(size, headerSize - m_headerFill);
     if (m_headerFill == 0) {
         m_headerOffset = m_offset;
@@ -92,6 +148,7 @@
     m_cycle = Cycle();
     m_cycle.cycleCounter =
         static_cast<std::uint32_t>(loadLittleEndianInt32(&m_header[offsetof(IOT_CycleHeader, cycleCounter)]));
+    // Checked before m_state changes: failInHeader knows by it that it has a cycle header to show.
     if (version != 0) {
         failInHeader(offsetof(IOT_CycleHeader, version), "version " + text(version) + ", must be 0");
     }
@@ -115,6 +172,7 @@
     header.totalSize = loadLittleEndianInt32(&m_header[offsetof(IOT_ChannelHeader, totalSize)]);
     header.partNumber = loadLittleEndianInt32(&m_header[offsetof(IOT_ChannelHeader, partNumber)]);
     header.partByteSize = loadLittleEndianInt32(&m_header[offsetof(IOT_ChannelHeader, partByteSize)]);
+    // Checked while m_state is CHANNEL_HEADER: failInHeader knows by it that it has an entry's header to show.
     checkCycleKind();
     checkParts();
     checkSizes();
@@ -134,7 +192,7 @@
 {
     atEntry([this] { m_events.channelEntry(m_cycle, m_entry); });
     m_entry = ChannelEntry(); // gives back what the handler left of the payload
-    --m_entriesLeft;
+    --m_entriesLeft; // not before the handler is done: its errors name the entry by this count
     m_state = State::CHANNEL_HEADER;
     if (m_entriesLeft == 0) {
         m_state = State::CYCLE_HEADER;
@@ -198,7 +256,15 @@
 
 void StreamDecoder::failInHeader(std::size_t fieldOffset, const std::string& reason) const
 {
-    throw StreamError(m_headerOffset + fieldOffset, m_cycle.cycleCounter, reason);
+    // The values in `reason` are junk if the stream has lost its place. The position of the entry and the
+    // bytes as they came still help then. m_header keeps them until the next header begins.
+    const bool isCycle = m_state == State::CYCLE_HEADER;
+    std::string details;
+    if (!isCycle) {
+        details = entryPlace(m_cycle.numberOfEntries, m_entriesLeft) + ", ";
+    }
+    details += describeHeader(m_header.data(), wireSizeOfHeader(isCycle), fieldOffset);
+    throw StreamError(m_headerOffset + fieldOffset, m_cycle.cycleCounter, reason + " (" + details + ")");
 }
 
 // The layers above know what is wrong but not where; the place is added here, once for all of them.
@@ -211,8 +277,13 @@
         throw;
     } catch (const ReaderError& error) {
         const bool inEntry = m_state != State::CYCLE_HEADER && m_cycle.kind != CycleKind::UNKNOWN;
-        throw StreamError(m_headerOffset, m_cycle.cycleCounter,
-                          (inEntry ? "channel " + text(m_entry.header.channelID) + ": " : "") + error.what());
+        std::string reason = error.what();
+        if (inEntry) {
+            // A channel may have many parts in a cycle, so its number alone doesn't tell the entry.
+            reason = "channel " + text(m_entry.header.channelID) + ": " + reason + " (" +
+                     entryPlace(m_cycle.numberOfEntries, m_entriesLeft) + ")";
+        }
+        throw StreamError(m_headerOffset, m_cycle.cycleCounter, reason);
     }
 }
 
